The distance tests check the hot-seat time-out only with the close-up stored in the team's record, which is also the default, so a time-out that always picked the close-up would pass. Check the time-out with the long shot stored too. Also check that a newly activated shoulder camera takes up either stored shot, and that a wheel at rest changes neither, because players expect their chosen shot to last.

The hot-seat part of the distance test ends with `TeamDistanceKind()` at 0. It sends "Timer.HotSeatTimedOut" and expects `kCloseupDistance`. That shows the camera leaves the long shot of the hot-seat turn, but not where the new distance comes from. A handler that reads the team's record and one that simply assigns the close-up give the same result here, because the record holds the close-up. The claim worth testing is that the team's own choice comes back, and only a record holding the other value can separate the two.

With kind 0 stored, the distance goes from 400 during the hot-seat turn to 150 after the time-out, and the present check accepts that. With kind 1 stored, the distance should be 400 after the time-out as well, while a hard-coded close-up would give 150 and fail the new check. The long-shot case is weak alone, since a time-out that did nothing would also leave 400. The existing close-up check rules that out, so I keep it and put the second case directly after it. The switch to "Orbit" and back makes the shoulder camera activate again, so the second time-out also follows a fresh hot-seat start. I also check that the record still holds 1 afterwards.

The same question applies to a normal activation: does the next camera take the stored shot? I give this its own test without the manager, using two separate `ShoulderCamera` objects. The first stores the kind through `SetCameraDistance`, which is public and documented to write the current team's record and take the matching default distance. The second camera is new, so it cannot remember the shot in a member and can learn it only from the record. Switching away and back on the manager's single camera would be weaker, because a distance left over in that object could pass for a stored one. I expect `Activate` to read the record outside hot-seat turns, which is probably what the per-team setting exists for.

Between storing the shot and making the second camera, I pass a `Zoom` of 0 to `HandleUserInput`. The wheel sum picks the shot by its sign, so zero should pick neither. This matters because the controls are handled on every camera step, and a zero counted as either direction would undo the player's choice at once. The loop runs with kind 1 first and then 0. The long shot therefore comes first, against a record that starts at the close-up, and the second pass shows that the close-up can replace it.

Both kinds need their expected distance, so a small fixture helper beside `TeamDistanceKind` maps 1 to `kLongshotDistance` and anything else to `kCloseupDistance`. For the new camera I compare only the default distance. Whether the current distance jumps there at once on a normal activation still has to be checked, and the stored setting does not depend on it.

@@ -63,6 +63,11 @@
     // 0 stands for the close-up and 1 for the long shot, as the toggle test pairs them with the
     // camera's distances.
     int32_t TeamDistanceKind() { return int32_t(ZNGetTeamData(0)->GetDefaultCameraDistance()); }
+    // The camera distance that belongs to such a kind.
+    static float ShotDistance(int32_t kind)
+    {
+        return kind == 1 ? ShoulderCamera::kLongshotDistance : ShoulderCamera::kCloseupDistance;
+    }
 };
 
 // Both kinds are noted in one list, so the order of openings and closings is checked together.
@@ -195,7 +200,35 @@
     EXPECT_EQ(TeamDistanceKind(), 0);
     ASSERT_TRUE(Send("Timer.HotSeatTimedOut"));
     EXPECT_EQ(camera->GetDefaultDistance(), ShoulderCamera::kCloseupDistance);
+    // With the long shot in the record the time-out must keep the long shot. Only both cases
+    // together show that the time-out goes by the record.
+    camera->SetCameraDistance(1);
+    ASSERT_TRUE(m_Cameras->SetCamera("Orbit"));
+    ASSERT_TRUE(m_Cameras->SetCamera("Default"));
+    ASSERT_TRUE(Send("Timer.HotSeatTimedOut"));
+    EXPECT_EQ(camera->GetDefaultDistance(), ShoulderCamera::kLongshotDistance);
+    EXPECT_EQ(TeamDistanceKind(), 1);
     StopManager();
+}
+
+TEST_F(TurnCameraTest, ANewlyActivatedCameraTakesTheShotStoredInTheTeamRecord)
+{
+    // The long shot comes first, because the record starts with the close-up.
+    for (int32_t kind : {1, 0}) {
+        ShoulderCamera first("Default", kCameraKindShoulder);
+        first.Activate();
+        first.SetCameraDistance(kind);
+        // A wheel at rest picks neither shot.
+        CameraControlState controls;
+        controls.Zoom = 0;
+        first.HandleUserInput(0.02f, &controls);
+        EXPECT_EQ(TeamDistanceKind(), kind);
+        EXPECT_EQ(first.GetDefaultDistance(), ShotDistance(kind)) << kind;
+        // A second camera object can know the shot only from the record.
+        ShoulderCamera next("Default", kCameraKindShoulder);
+        next.Activate();
+        EXPECT_EQ(next.GetDefaultDistance(), ShotDistance(kind)) << kind;
+    }
 }
 
 // Covers the subject's two special cases: a Grib below the water, whose height is replaced, and a
